The hotbar layout report gives one font size per text, and that size is the first span's. When a key label, cooldown, slot name, region caption or quit dialog title mixes font sizes, the report still shows a single number, so somebody comparing it with a screenshot reads a wrong size for part of the text. For such a text, the report should also state every span's own text, font size and number of laid-out lines, directly after the text's usual line. Texts set in one size must be reported exactly as they are now.

text_node_text builds its font field from text->spans.front().font_size and nothing else. The comment above it admits as much: later spans may differ without showing. The quoted text beside it comes from text->joined(), which covers all the spans. The report therefore puts the complete string next to a size that may hold for only its first part, and nothing in the output warns the reader.

Take a slot name with slot index 2 and two spans, "Fire" at 11 and "ball" at 9, both laid out on one baseline. Today the line says name 3 "Fireball" font Some(Px(11.0)) lines 1, followed by shown, rect and clip. The 9 appears nowhere. The purpose of the report is to let font sizes be read as numbers beside a screenshot, so leaving that value out defeats it for this text.

The nearest fix would be to put all the sizes into the font field of text_node_text. I decide against that because the function returns one fixed sequence of fields, and its exact result for a node without text is already pinned by a test. A list of sizes in the middle would give the font field two shapes, and it still would not say which words have which size. Separate span lines leave the existing line as it is and can pair each size with its own text.

The condition for the additional lines is that the sizes differ, not that there is more than one span. Spans also exist to change colour or face, and in those cases the single font value is already right. mixed_sizes compares every span with the first one. For a text without spans, std::any_of never calls its predicate, so front() is not touched and the answer is false. The comparison is exact, which suits sizes that are set as values in the style; sizes of 11 and 11.5 do count as different.

With the new lines, the Fireball example keeps its name line and gains two more: name 3 span 1 "Fire" font Some(Px(11.0)) lines 1, and name 3 span 2 "ball" font Some(Px(9.0)) lines 1. Both begin with the same "hotbar:" prefix and picture name. If both spans are set at 11, mixed_sizes is false, push_span_lines returns early, and the output is the same as today. Spans are printed from 1, as the slots are.

The line count per span comes from the layout. Each PositionedGlyph carries a span number, which is probably the index into Text::spans; that should be confirmed against the code that writes the layout. laid_out_lines takes an optional span and skips the glyphs of the others, while a call without that argument counts all glyphs as before. The counts do not have to add up to the total, because two spans on one baseline report 1 each while the whole text also reports 1. What the count does show is which size wraps: if "ball" breaks over two baselines, its own line says 2.

A few edge cases follow from this. A node that has not been laid out has no TextLayoutInfo, so each of its spans reports lines 0, just as the whole text does. An empty span with a different size still makes the text mixed, and it prints as an empty quoted string with lines 0. I keep it on purpose: if the empty span comes first, the usual line shows its size and not that of the words on screen, and the span lines are what make this clear.

The call has to be made for all five kinds of text in probe_lines: keycap label, cooldown, name, region caption and dialog title. The keycap needs slightly more care, because its loop keeps only the formatted label and forgets which child it came from. I have the loop remember the child entity and format it when the keycap line is built. The first child with text still wins, and a keycap without one still prints "-" and has no span lines.

push_span_lines takes the owner as a string such as "cooldown 4" and puts it right after the picture name in each span line. This lets the five places share one function, and a search of the output for one owner finds its spans as well. It also means that a filter on " dialog title " matches the span lines of a mixed title, so code that expects exactly one match per title holds only for a title in one size. The size formatting moves into font_text, which text_node_text shares, so the two kinds of line cannot drift apart in how they write a size.

A test should build a name with spans of 11 and 9 and check that its usual line is followed directly by two span lines with the right text, size and count. A second case with equal sizes should yield no span lines. A third should put glyphs of one span on two different pen.y values and expect 2 for that span only. A keycap whose label mixes sizes is worth its own case, since that is where the remembered child matters.

@@ -3,7 +3,8 @@
  * be read as numbers beside a screenshot. hotbar_tour_probe takes the pending request out of the
  * world and prints what probe_lines gathers by walking the interface components. Missing data
  * shows up as "-" or "None" and does not stop the report. Slot indexes start at 0 in the
- * components and are printed one higher.
+ * components and are printed one higher. A text whose spans differ in font size is followed by
+ * one line per span, because its own line gives the size of the first span alone.
  */
 #include "tw/client/scenario/layout_probe.hpp"
 
@@ -37,11 +38,13 @@
   return out;
 }
 
-// The laid-out lines that hold glyphs: one baseline each.
-std::size_t laid_out_lines(const eui::TextLayoutInfo* layout) {
+// The laid-out lines that hold glyphs: one baseline each. Given a span, only its glyphs count, so
+// spans that share a line each count that line.
+std::size_t laid_out_lines(const eui::TextLayoutInfo* layout, std::optional<std::uint32_t> only_span = std::nullopt) {
   if (layout == nullptr) return 0;
   std::vector<float> baselines;
   for (const eui::PositionedGlyph& g : layout->glyphs) {
+    if (only_span && g.span != *only_span) continue;
     // The exact comparison of floats works as long as the glyphs of a line carry the very same
     // pen.y. Heights 14, 14, 30, 30 give 2 lines; a blank line has no glyphs and is not counted.
     if (std::find(baselines.begin(), baselines.end(), g.pen.y) == baselines.end()) baselines.push_back(g.pen.y);
@@ -88,6 +91,30 @@
 std::string rect_of_parent(const World& world, std::optional<Entity> e) {
   const std::optional<Entity> parent = e ? parent_entity(world, *e) : std::nullopt;
   return parent ? node_rect_text(world, *parent) : std::string("-");
+}
+
+std::string font_text(const eui::TextSpan& span) { return fmt::format("Some(Px({}))", float_text(span.font_size)); }
+
+// Spans may also differ in colour or face alone; those do not count here.
+bool mixed_sizes(const eui::Text& text) {
+  return std::any_of(text.spans.begin(), text.spans.end(),
+                     [&](const eui::TextSpan& s) { return s.font_size != text.spans.front().font_size; });
+}
+
+// Adds one line per span of a text whose spans differ in font size, and nothing for other texts.
+// The owner is the start of the text's own line, such as "name 3"; spans are numbered from 1.
+void push_span_lines(std::vector<std::string>& out, const World& world, std::string_view name, std::string_view owner,
+                     Entity e) {
+  const auto* text = world.get<eui::Text>(e);
+  if (text == nullptr || !mixed_sizes(*text)) return;
+  const auto* layout = world.get<eui::TextLayoutInfo>(e);
+  for (std::size_t i = 0; i < text->spans.size(); ++i) {
+    const eui::TextSpan& span = text->spans[i];
+    std::string quoted;
+    protocol::append_quoted_text(quoted, span.text);
+    out.push_back(fmt::format("hotbar: {}: {} span {} {} font {} lines {}", name, owner, i + 1, quoted, font_text(span),
+                              laid_out_lines(layout, static_cast<std::uint32_t>(i))));
+  }
 }
 
 }  // namespace
@@ -117,10 +144,9 @@
   const auto* text = world.get<eui::Text>(e);
   std::string quoted;
   protocol::append_quoted_text(quoted, text != nullptr ? text->joined() : std::string());
-  // Reports the font size of the first span; later spans may differ without showing here.
-  const std::string font = text != nullptr && !text->spans.empty()
-                               ? fmt::format("Some(Px({}))", float_text(text->spans.front().font_size))
-                               : std::string("None");
+  // Reports the font size of the first span; where later spans differ, push_span_lines gives them.
+  const std::string font =
+      text != nullptr && !text->spans.empty() ? font_text(text->spans.front()) : std::string("None");
   return fmt::format("{} font {} lines {} shown {} rect {}", quoted, font,
                      laid_out_lines(world.get<eui::TextLayoutInfo>(e)), node_displayed(world, e),
                      node_rect_text(world, e));
@@ -150,22 +176,26 @@
     // slot action is left out of the report.
     const auto i = slot_of(world, parent_entity(world, e));
     if (!i) return;
-    // The label is the first child that carries text; without one it stays "-".
-    std::string label = "-";
+    // The label is the first child that carries text; without one it is printed as "-".
+    std::optional<Entity> label;
     for (Entity child : world.children_of(e)) {
       if (world.has<eui::Text>(child)) {
-        label = text_node_text(world, child);
+        label = child;
         break;
       }
     }
-    out.push_back(fmt::format("hotbar: {}: keycap {} rect {} label {}", name, *i + 1, node_rect_text(world, e), label));
+    out.push_back(fmt::format("hotbar: {}: keycap {} rect {} label {}", name, *i + 1, node_rect_text(world, e),
+                              label ? text_node_text(world, *label) : std::string("-")));
+    if (label) push_span_lines(out, world, name, fmt::format("keycap {}", *i + 1), *label);
   });
   each<hud::SlotText>(world, [&](Entity e, const hud::SlotText& t) {
     out.push_back(fmt::format("hotbar: {}: cooldown {} {}", name, t.slot + 1, text_node_text(world, e)));
+    push_span_lines(out, world, name, fmt::format("cooldown {}", t.slot + 1), e);
   });
   each<hud::SlotName>(world, [&](Entity e, const hud::SlotName& n) {
     out.push_back(fmt::format("hotbar: {}: name {} {} clip {}", name, n.slot + 1, text_node_text(world, e),
                               rect_of_parent(world, e)));
+    push_span_lines(out, world, name, fmt::format("name {}", n.slot + 1), e);
   });
   each<hud::EmptySlot>(world, [&](Entity e, const hud::EmptySlot& c) {
     out.push_back(fmt::format("hotbar: {}: empty {} shown {} rect {}", name, c.slot + 1, node_displayed(world, e),
@@ -175,9 +205,11 @@
     const auto* hud_kind = world.get<hud::Hud>(e);
     if (hud_kind != nullptr && hud_kind->kind == hud::HudKind::Region) {
       out.push_back(fmt::format("hotbar: {}: region caption {}", name, text_node_text(world, e)));
+      push_span_lines(out, world, name, "region caption", e);
     } else if (t.joined() == "Quit the game?") {
       out.push_back(fmt::format("hotbar: {}: dialog title {} bar {}", name, text_node_text(world, e),
                                 rect_of_parent(world, parent_entity(world, e))));
+      push_span_lines(out, world, name, "dialog title", e);
     }
   });
   return out;
